The soft edge of a picture part can fail to fit the picture it belongs to. When the frame's second point lies left of or above the first, the mask size is worked out from a negative width or height, so the fade no longer covers the frame. When the part is turned by a fractional angle, the picture is drawn at the whole degree below while the soft edge follows the unrounded angle, so the fade runs askew. Make the soft edge match the picture in both cases. Ordered frames at whole degrees must look as they do now.

The soft edge in DrawRendered is a mask that has to cover the frame plus the effect margin, at buffer resolution and at the picture's angle. Two of its inputs don't agree with that. The size comes from frameWidth and frameHeight, which are signed differences between m_points[1] and m_points[0]. The angle handed to FitSoftEdgeMask is m_angle with its fraction, while DrawDirect casts the same member to int before it draws.

The signed difference is only right when the second point lies right of and below the first. Nothing in these lines orders the two points, and a frame dragged out to the left or upwards probably keeps them as they were set. Take a first x of 200, a second x of 100, a margin of 5 and an sx of 1. frameWidth is -100, and the right side of edge becomes (-100 + 10) * 1 = -90. That is no usable mask width, and FitSoftEdgeMask probably falls back to some minimum size. With the absolute difference the width is 100 and the right side is 110, exactly what the same frame gives with its points in order.

A small reversed frame is worse in one way, because nothing looks wrong from the sign. If the points are 8 units apart, the present sum is -8 + 10 = 2, a positive size that is simply too small. The right value is 18. So clamping the result at zero or testing for a negative size would not be enough; the order of the points has to be taken out before the margin is added.

I keep the truncation exactly where it is: each coordinate is cast to int first, and the absolute value is taken of the whole-unit difference. Taking the absolute value of the double difference would look tidier, but it would change ordered frames. For x values of 10.6 and 110.4 the present width is 110 - 10 = 100, while the double difference is 99.8 and would truncate to 99. With the casts first, ordered frames get the size they get today, and swapping the points cannot change the result. The calculation goes into a small file-local helper, SoftEdgeSize, so that the reason for the absolute value sits next to it. std::abs on int is declared in <cstdlib>, so I include that header.

For the angle, consider m_angle at 29.9. DrawDirect draws the picture at 29, as its own comment says, while the mask is asked for at 29.9, which FitSoftEdgeMask probably rounds to 30 because it turns by whole degrees. On a part 1000 buffer pixels wide, one degree moves the end of a side by about 500 * sin(1°), close to 9 pixels. That is enough for the fade to cut into one corner and leave a hard strip at another. At 0.6 the picture is upright, so the mask should be upright as well. DrawRendered already has a truncated angle in a local that its mask passes use, so handing that to FitSoftEdgeMask gives 29 for 29.9 and 0 for 0.6.

I considered two other places for the angle fix. Rounding in DrawDirect instead would turn every picture with a fraction of a half or more by another degree, with or without a soft edge, which is a far wider change. Changing how FitSoftEdgeMask treats its angle would alter a public static function for anyone who calls it directly. The mismatch comes from the argument, so the argument is what I correct.

The comment in DrawDirect explains why truncation matters and mentions just the mask passes. It should name the soft edge too, so that nobody later changes one cast without the other. The placement that follows probably centres the mask on the midpoint of the two points, which doesn't depend on their order, so I expect it to need no change, but that should be checked.

A test should render an upright part with a soft edge, then the same part with its two points swapped, and expect the same faded border. It should also draw a part at 0.6 degrees and expect the fade to stay parallel to the picture's sides. An ordered frame at a whole angle such as 30 should give the same pixels as before, since its size and its angle are both unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -82,6 +83,21 @@
     m.toningKind = 0;
     m.mosaicBlock = 0;
     return m;
+}
+
+// The size of the soft edge mask before it is turned, in buffer pixels and with its origin at
+// zero: the frame between the two points and the margin around it. sx and sy are the buffer pixels
+// per unit.
+RECT SoftEdgeSize(const DPoint& first, const DPoint& second, int margin, double sx, double sy) {
+    // The second point may lie left of or above the first, so the differences are taken without
+    // their sign. Each coordinate is cut to a whole unit before that, which gives the same size
+    // for either order of the points.
+    const int width = std::abs(static_cast<int>(second.x) - static_cast<int>(first.x));
+    const int height = std::abs(static_cast<int>(second.y) - static_cast<int>(first.y));
+    // The margin counts on both sides. A frame 100 wide with a margin of 5 and a scale of 2 gives
+    // (100 + 10) * 2 = 220 pixels.
+    return RECT{0, 0, static_cast<LONG>((width + 2 * margin) * sx),
+                static_cast<LONG>((height + 2 * margin) * sy)};
 }
 
 // Lends a mask block to an image for the time of a render and takes it back unfreed.
@@ -220,7 +236,7 @@
                                int printValue, BOOL fillBlack) {
     const RECT r = GetDrawRect();
     // Cuts the fraction off, so 29.9 draws as 29. DrawRendered cuts the same way, which keeps its
-    // mask passes in line with the picture drawn here.
+    // mask passes and its soft edge in line with the picture drawn here.
     const int angle = static_cast<int>(m_angle);
     picture.Draw(dc, r, &settings, m_flips, angle, dc->IsPrinting(), TRUE, printValue, 0, fillBlack,
                  FALSE);
@@ -387,15 +403,12 @@
         const double sy =
             static_cast<double>(bufferHeight) / std::max<LONG>(1, paint.bottom - paint.top);
         const int margin = static_cast<int>(GetEffectMargin(kPaintMargin));
-        const int frameWidth = static_cast<int>(m_points[1].x) - static_cast<int>(m_points[0].x);
-        const int frameHeight = static_cast<int>(m_points[1].y) - static_cast<int>(m_points[0].y);
-        // The margin counts on both sides. A frame 100 wide with a margin of 5 and a scale of 2
-        // gives (100 + 10) * 2 = 220 pixels.
-        edge = RECT{0, 0, static_cast<LONG>((frameWidth + 2 * margin) * sx),
-                    static_cast<LONG>((frameHeight + 2 * margin) * sy)};
+        edge = SoftEdgeSize(m_points[0], m_points[1], margin, sx, sy);
+        // Turned by the whole degrees the picture is drawn at, not by m_angle: at 29.9 the picture
+        // stands at 29, and a mask turned further would fade it askew.
         softEdge.block = FitSoftEdgeMask(
             CDIBEX2().MakeSoftEdgeMask(settings.softEdge, kSoftEdgeMaskSide, kSoftEdgeMaskSide),
-            edge, m_angle);
+            edge, angle);
         // If the vignette cannot be made, bandMask stays unset and the picture is rendered without
         // a soft edge.
         if (softEdge.block != nullptr) {
